Paths that name a directory with a trailing slash get wrong errors in three places. Opening `link/`, or `link` with `O_DIRECTORY`, fails with `ENOTDIR` although the link leads to a directory. Unlinking an existing `dir/` reports `ENOENT`, as if it were already gone, and so does making the directory `/`.

These cases should behave as open(2), unlink(2) and mkdir(2) do: the link is followed under the usual trust rules, including `EACCES` for a refused one, unlinking gives `EISDIR` for a directory or `ENOTDIR` for a link, and making `/` gives `EEXIST`. `O_DIRECTORY` with `O_NOFOLLOW` and no trailing slash must keep giving `ENOTDIR`.

The three symptoms share one theme: a path whose end says that a directory is meant. The header promises that a file is opened as open(2) does it, and that the other two functions are unlink(2) and mkdir(2) with the link rules checked first. Callers therefore decide by errno as they would after the plain system call. A wrong errno is worse than an unhelpful one here, because `ENOENT` after an unlink usually reads as success.

I start with opening. The last name is opened by `openLast(name, O_NOFOLLOW)`, and `open` only considers a symbolic link when that fails with `ELOOP`. That is what the kernel reports for an unfollowed link in an ordinary open. When `O_DIRECTORY` is also set, the kernel checks for a directory first and reports `ENOTDIR` for the link. `openLast` adds `O_DIRECTORY` itself when a slash is left in `rest`, so `link/` meets this even if the caller passes plain `O_RDONLY`.

Take `link` pointing to `data`, a directory, and the path `link/`. Under the present lines `rest` is `/` after the name is taken, the open fails with `ENOTDIR`, the comparison with `ELOOP` sends the function home, and the caller gets -1. Under the new lines `ENOTDIR` leads to a look at the name itself, which proves to be a link. `follow` puts `data` in front of the remaining slash, and the next round opens `data` as a directory.

`ENOTDIR` is ambiguous in a way that `ELOOP` is not, because a regular file opened as `file/` gives it too. I cannot simply pass whatever `lookAt` returns to `follow`, since that would count it against the link limit, judge its owner and then try to read a target from a file that has none. So a small `isLink` check comes first. If the name is not a link, the error of the open is put back and returned, and `file/` still fails with `ENOTDIR`.

The caller's own `O_NOFOLLOW` needs care. With `O_DIRECTORY | O_NOFOLLOW` and the path `link`, open(2) gives `ENOTDIR`, and that is also what comes out today. Treating every `ENOTDIR` as a possible link would silently start to follow it. With a trailing slash, however, the kernel follows the link regardless of `O_NOFOLLOW`. The condition is therefore that either `rest` is not empty or `O_NOFOLLOW` is absent from `flags`. I leave the decision on `ELOOP` as it is.

Links in `/proc` take the same route. `/proc/self/cwd/` also yields `ENOTDIR` at first, and once the name is recognised as a link, the existing `isOfKernel` branch opens it through the kernel with `openLast(name, 0)`. The slash is still in `rest` at that point, so the result is still required to be a directory.

An alternative is to append `.` to the path when it ends in a slash, so that the link becomes an intermediate name and `enter` deals with it. That would not help `link` with `O_DIRECTORY`, and it would change what the last name is for creating opens, where `openLast` deliberately answers `EISDIR` to a slash. Extending the condition in `open` addresses the actual cause. `enter` already recovers from `ENOTDIR` and tests for a link inline, so it can share `isLink` without any change in what it does.

Unlinking fails for a different reason. `directoryOf("dir/")` is `dir/` and `lastNameOf("dir/")` is empty, so the present code opens `dir` itself and calls `unlinkat` with an empty name, which the kernel answers with `ENOENT`. If `dir/` is really a link to a directory, the result is the same, after the link has been followed for no purpose. The path `/` ends the same way.

Making a directory already strips trailing slashes, which is right for `new/`. For `/` nothing remains: `bare` is empty, the place becomes the current directory, and `mkdirat` receives an empty name. The result is `ENOENT`, where mkdir(2) says `EEXIST`. Code that creates missing parents typically tolerates `EEXIST` and treats anything else as a failure, and a caller in `FileFunctions.cpp` does create the directory above a path, so the distinction is worth having.

Both functions need the same split, so I put it into one helper, `endOf`. It finds the last real name, takes the directory before it, and keeps the trailing slashes attached to the name. I could instead return `EISDIR` or `EEXIST` by hand, but then I would have to work out whether the name is missing, a file, a link or a directory. Given `dir/` relative to its parent, `unlinkat` does that itself: `EISDIR` for a directory, `ENOTDIR` for a file or a link, `ENOENT` for a missing name. For a path of slashes alone, the name is `/`, so `unlinkat` gives `EISDIR` and `mkdirat` gives `EEXIST`.

The public `directoryOf` and `lastNameOf` must not change to achieve this. The header documents that the latter is empty behind a slash, and `FilePair.cpp` and `ProcessEnd.cpp` use both directly. The refusal text should also keep naming the same path: unlinking passes the path as written, while making a directory passes it without trailing slashes. That is why the helper returns the bare path as well. One visible consequence on the opening side is that a link which may not be followed now gives `EACCES` and the line on standard error for `link/`, where `ENOTDIR` used to hide the reason.

Tests should open `link/`, and `link` with `O_DIRECTORY`, and compare the descriptor's inode with that of the target. They should pin `ENOTDIR` for `file/`, for a link to a file with a slash behind it, and for `O_DIRECTORY | O_NOFOLLOW` on `link`. A link to itself with a trailing slash should end in `ELOOP`. For unlinking, `dir/` gives `EISDIR`, and `link/` gives `ENOTDIR` with the link still present. For making directories, `/` gives `EEXIST` and `new/` still succeeds.

@@ -71,6 +71,12 @@
     return ::fstat(link, &ofLink) == 0 && (isTrusted(ofLink.st_uid) || !isShared(directory));
 }
 
+bool isLink(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // What the links of /proc say is for people; only the kernel knows where they lead.
 bool isOfKernel(int link)
 {
@@ -113,12 +119,19 @@
             const bool isLast = rest.find_first_not_of('/') == std::string::npos;
             if (isLast) {
                 const int descriptor = openLast(name, O_NOFOLLOW);
-                if (descriptor >= 0 || errno != ELOOP)
+                if (descriptor >= 0 || !mayBeForLink(errno))
                     return descriptor;
+                const int openError = errno;
                 const Directory link(lookAt(name, O_NOFOLLOW));
-                if (link.number() >= 0 && isOfKernel(link.number()))
+                if (link.number() < 0)
+                    return -1;
+                if (!isLink(link.number())) {
+                    errno = openError;
+                    return -1;
+                }
+                if (isOfKernel(link.number()))
                     return openLast(name, 0);
-                if (link.number() < 0 || !follow(link))
+                if (!follow(link))
                     return -1;
             } else if (!enter(name)) {
                 return -1;
@@ -160,6 +173,16 @@
         std::string name = rest.substr(start, end - start);
         rest.erase(0, end);
         return name.empty() ? "." : name;
+    }
+
+    // Whether the last name failed to open with that error because it may be a link to follow.
+    // Where a directory is asked for, the kernel says ENOTDIR of a link, not ELOOP. A slash behind
+    // the name has the link followed even with O_NOFOLLOW.
+    bool mayBeForLink(int error) const
+    {
+        if (error == ENOTDIR)
+            return !rest.empty() || (flags & O_NOFOLLOW) == 0;
+        return error == ELOOP;
     }
 
     // A slash behind the name asks for a directory.
@@ -208,8 +231,7 @@
         int next = lookAt(name, O_NOFOLLOW | O_DIRECTORY);
         if (next < 0 && errno == ENOTDIR)
             next = lookAt(name, O_NOFOLLOW);
-        struct stat status {};
-        if (next >= 0 && ::fstat(next, &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (next >= 0 && isLink(next)) {
             const Directory link(next);
             if (!isOfKernel(next))
                 return follow(link);
@@ -254,6 +276,28 @@
     int links = 0;
 };
 
+// The end of a path, for calls that take a directory and a name in it.
+struct End {
+    // The path without the slashes behind it; the root keeps one.
+    std::string_view bare;
+    std::string directory;
+    std::string name;
+};
+
+// Slashes behind the name stay with it: they tell the kernel that a directory is meant, and it
+// knows which error that deserves.
+End endOf(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which has no other name.
+    if (last == std::string_view::npos)
+        return {path.substr(0, 1), "/", "/"};
+    const std::string_view bare = path.substr(0, last + 1);
+    std::string name = lastNameOf(bare);
+    name.append(path.substr(last + 1));
+    return {bare, directoryOf(bare), name};
+}
+
 // Behind a NUL the kernel would see another path.
 bool isUsable(std::string_view path)
 {
@@ -292,18 +336,18 @@
 {
     if (!isUsable(path))
         return -1;
-    const Directory place(openPlaceThroughTrustedLinks(directoryOf(path), path));
-    return place.number() < 0 ? -1 : ::unlinkat(place.number(), lastNameOf(path).c_str(), 0);
+    const End end = endOf(path);
+    const Directory place(openPlaceThroughTrustedLinks(end.directory, path));
+    return place.number() < 0 ? -1 : ::unlinkat(place.number(), end.name.c_str(), 0);
 }
 
 int makeDirectoryThroughTrustedLinks(std::string_view path, mode_t mode)
 {
     if (!isUsable(path))
         return -1;
-    const std::size_t end = path.find_last_not_of('/');
-    const std::string_view bare = path.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    const Directory place(openPlaceThroughTrustedLinks(directoryOf(bare), bare));
-    return place.number() < 0 ? -1 : ::mkdirat(place.number(), lastNameOf(bare).c_str(), mode);
+    const End end = endOf(path);
+    const Directory place(openPlaceThroughTrustedLinks(end.directory, end.bare));
+    return place.number() < 0 ? -1 : ::mkdirat(place.number(), end.name.c_str(), mode);
 }
 
 }  // namespace System
